The video window tests compare the clip box, and for the built-in records most of the record, as bare lists of integers. When such a check fails, the output is two rows of numbers. The reader has to count positions to find the wrong field, and for the built-in records cannot tell which of the two records is meant. A failing clip box check should name its fields, and a failure in the built-in records' start values should name the field and the record. The clamping inputs should also be readable next to their expected results. All the values checked today must stay checked.

The tests describe a window's clip box in an awkward way. They copy minx, miny, maxx and maxy into a temporary std::vector<int32_t> and compare it with another vector of four literals. The vector is only there because EXPECT_EQ can compare and print it, and it throws away the one thing a reader needs, which is what each number stands for. The built-in record check goes further and packs ten fields into one vector: width, height, the clip box, bpp, type, marker and pitch.

The cost shows when a check fails. Suppose updatevideowindow stopped clamping the bottom edge in the 100 x 40 window. For the box with minx 50, maxx 10, miny 5 and maxy 900, today's check would print { 50, 5, 50, 900 } against { 50, 5, 50, 40 }. To learn that maxy is wrong, I have to go back to the source and count to the fourth element. With a printable clip box the same failure reads "minx 50 miny 5 maxx 50 maxy 900" against "minx 50 miny 5 maxx 50 maxy 40".

The ten-element list is worse, because its literals repeat. 640 stands for width, maxx and pitch, and 480 stands for height and maxy, so a wrong number cannot be identified by its neighbours' values alone. The check also runs in a loop over libscreenwindow and libbackwindow, and both passes fail on the same source line with nothing to say which record was being examined.

I want a small value type for the clip box with the four members under their own names, an equality operator and a stream operator. GoogleTest uses the stream operator when it prints the operands of a failed EXPECT_EQ, so the names appear without any extra work at each check. One function reads the box out of a rasterwindow and another stores a box into one. That leaves a single place that knows the order of the four members.

The obvious alternative is a helper that takes the window and four expected numbers and runs four EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to get its own location back. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the line of the check. Four separate checks at every site would also name the fields, but they would be much longer than the idea they express.

For the built-in records I split the long vector instead of inventing a type that covers the whole record. Width, height, bpp, type, marker and pitch each get their own EXPECT_EQ, whose failure message already contains the expression, for example r->pitch. The clip box stays together as one value of 0, 0, 640, 480. This matches the neighbouring checks on id, data, rows and cols, which are already one field per line. It has a useful side effect too: because EXPECT_EQ does not stop the test, two wrong fields give two separate messages.

The loop over the two records also gets a SCOPED_TRACE holding the record's name, chosen by comparing the pointer with &libscreenwindow. It goes before the id check, so it covers every check in the loop body, including those on data and the runs that follow.

The clamping test has a second awkwardness. It sets the fields one by one in the order minx, maxx, miny, maxy in the first case and minx, miny, maxx, maxy in the second, while the expected list always uses the latter. Comparing input with result therefore means reordering numbers in my head. A table of two rows, each holding the box to set and the box expected after the update, puts them side by side in one order. The first row is 50, 5, 10, 900 giving 50, 5, 50, 40, and the second is 300, 41, 200, -3 giving 100, 40, 100, 40.

Moving two written-out cases into a loop is safe only if they do not depend on each other. They do not: each case assigns all four clip fields before it calls updatevideowindow, with the same pitch of 100 and the same pixels both times, so nothing of the first clip box survives into the second. The window is still created once before the cases and removed once after them. Since both rows now share one EXPECT_EQ line, the loop needs a SCOPED_TRACE with the input box, and the stream operator serves that purpose as well.

A few language details need care. The clipbox literals contain commas, so they must be wrapped in parentheses inside EXPECT_EQ, as the vector literals are today. The equality operator is written out by hand, because a defaulted one needs C++20 and I should not assume that the tests are built with it. The operators live in the same unnamed namespace as the type, so GoogleTest finds them by argument-dependent lookup. The stream operator needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

bpp, type and marker are uint8_t in the record. The vector used to widen them to int32_t, and on their own they are compared with int literals after the usual promotion, so 8, 0x7B and 0 are matched as before. The check in the column-step test that the clip box starts as 0, 0, 5, 3 keeps its numbers and only takes the new form.

What must hold afterwards is that no expectation gets weaker. The ten start values are still all checked for both built-in records, the new window's clip box is still checked at each depth in the table, and both clamping cases keep their inputs and results. I do not add further clamping inputs, because the aim here is to make the existing checks readable. Nothing in the library has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,27 @@
 }
 
 using strings = std::vector<std::string>;
+
+// A window's clip box as one value: compared whole, printed with its field names.
+struct clipbox {
+    int32_t minx, miny, maxx, maxy;
+};
+bool operator==(const clipbox &a, const clipbox &b) {
+    return a.minx == b.minx && a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy;
+}
+std::ostream &operator<<(std::ostream &out, const clipbox &box) {
+    return out << "minx " << box.minx << " miny " << box.miny << " maxx " << box.maxx << " maxy "
+               << box.maxy;
+}
+clipbox getclip(const rasterwindow *w) {
+    return {w->minx, w->miny, w->maxx, w->maxy};
+}
+void setclip(rasterwindow *w, const clipbox &box) {
+    w->minx = box.minx;
+    w->miny = box.miny;
+    w->maxx = box.maxx;
+    w->maxy = box.maxy;
+}
 
 alignas(16) uint8_t region[64 * 1024];
 constexpr int32_t POOLWORDS = 4100; // room for the largest window's two runs
@@ -70,10 +92,15 @@
 // next makevideowindow.
 TEST_F(Vidwin, BuiltInRecordsKept) {
     for (rasterwindow *r : {&libscreenwindow, &libbackwindow}) {
+        SCOPED_TRACE(r == &libscreenwindow ? "libscreenwindow" : "libbackwindow");
         EXPECT_EQ(r->id, WINDOW_ID);
-        EXPECT_EQ((std::vector<int32_t>{r->width, r->height, r->minx, r->miny, r->maxx, r->maxy,
-                                        r->bpp, r->type, r->marker, r->pitch}),
-                  (std::vector<int32_t>{640, 480, 0, 0, 640, 480, 8, 0x7B, 0, 640}));
+        EXPECT_EQ(r->width, 640);
+        EXPECT_EQ(r->height, 480);
+        EXPECT_EQ(getclip(r), (clipbox{0, 0, 640, 480}));
+        EXPECT_EQ(r->bpp, 8);
+        EXPECT_EQ(r->type, 0x7B);
+        EXPECT_EQ(r->marker, 0);
+        EXPECT_EQ(r->pitch, 640);
         EXPECT_EQ(r->data, reinterpret_cast<uint8_t *>(uintptr_t{0xA0000}));
         EXPECT_EQ(r->rows, nullptr);
         EXPECT_EQ(r->cols, nullptr);
@@ -148,8 +175,7 @@
         EXPECT_EQ(w->pitch, 100);
         EXPECT_EQ(w->data, pixels);
         EXPECT_EQ(w->surface, fakesurface);
-        EXPECT_EQ((std::vector<int32_t>{w->minx, w->miny, w->maxx, w->maxy}),
-                  (std::vector<int32_t>{0, 0, 5, 3}));
+        EXPECT_EQ(getclip(w), (clipbox{0, 0, 5, 3}));
         EXPECT_EQ(std::vector<int32_t>(w->rows, w->rows + 3), (std::vector<int32_t>{0, 100, 200}));
         EXPECT_EQ(std::vector<int32_t>(w->cols, w->cols + 5), c.cols);
         removevideowindow(w);
@@ -218,20 +244,19 @@
 // left of or above the left and top ones.
 TEST_F(Vidwin, ClipBoxClamped) {
     rasterwindow *w = makevideowindow(100, 40, 100, 8, 3, pixels, nullptr);
-    w->minx = 50;
-    w->maxx = 10;
-    w->miny = 5;
-    w->maxy = 900;
-    updatevideowindow(w, 100, pixels);
-    EXPECT_EQ((std::vector<int32_t>{w->minx, w->miny, w->maxx, w->maxy}),
-              (std::vector<int32_t>{50, 5, 50, 40}));
-    w->minx = 300;
-    w->miny = 41;
-    w->maxx = 200;
-    w->maxy = -3;
-    updatevideowindow(w, 100, pixels);
-    EXPECT_EQ((std::vector<int32_t>{w->minx, w->miny, w->maxx, w->maxy}),
-              (std::vector<int32_t>{100, 40, 100, 40}));
+    // Boxes are minx, miny, maxx, maxy.
+    const struct {
+        clipbox set, clamped;
+    } table[] = {
+        {{50, 5, 10, 900}, {50, 5, 50, 40}},
+        {{300, 41, 200, -3}, {100, 40, 100, 40}},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.set);
+        setclip(w, c.set);
+        updatevideowindow(w, 100, pixels);
+        EXPECT_EQ(getclip(w), c.clamped);
+    }
     removevideowindow(w);
 }
 
